The meaning of a chat menu key is worked out again from its text at each step: when picking the confirmation question, building the request, moving the focus and changing the record after the answer. The mute prefix is tested twice, and its length is written separately as a bare number. A new or renamed action therefore has to be matched in several string comparisons, and a missed one fails silently. We want each key's meaning decided in one place, with the later steps relying on it. Questions, requests, record changes and toasts must stay exactly as they are.

A menu key arrives as a string and stays one all the way through. `chat_action_question` compares it with "delete", "clear" and "leave". `chat_action_request` compares it with those three again, plus "pin", "unmute", "block" and the "mute-" prefix. `run` checks "delete" and "leave" once more before it calls `open_chat_leaving`, and `apply` goes through the whole set again to decide which change and which toast follow a successful answer.

The weakness is that these comparisons have to agree, and nothing makes them agree. If I misspell a key in `apply`, the request still goes out and the service still acts on it, but no branch matches, so the record stays as it was and no toast appears. A misspelling in the condition inside `run` is quieter still, because only the focus move is lost. The compiler sees valid string comparisons in both cases and has no reason to complain.

Muting is the worst case. The test `key.rfind("mute-", 0) == 0` stands in both the request builder and `apply`, while `mute_minutes` skips the prefix with `substr(5)`. That 5 is the length of the same literal, written by hand and explained by a comment about what the caller has checked. On top of that, the mute branch of `apply` compares the key with "unmute" three times: in its condition, inside the lambda and in the choice of toast.

So I want one function that reads the key and says which action it names, and an enumeration for the steps to compare. `MenuAction` gets seven values, one per action, and `action_of` returns an optional of it. An empty optional covers a key that no action has. The deleting action is called `delete_chat`, because `delete` is a keyword and cannot be an enumerator.

A table of structs, each holding a key, a question, a request builder and a toast, is the obvious alternative. I don't think it fits here. Blocking is addressed to the partner and needs `was_blocked`, muting needs the number from the key, and the toasts for pin and block depend on the former state. Most rows would need their own lambdas, and the table would be harder to read than the branches it replaced.

I could also turn the key into the enumeration once in `run` and pass that on to `apply`. But the class declaration in the header gives `apply` a `const std::string& key`, and the free functions take the key as a string too; the tests call `chat_action_request` with a key directly. I therefore keep every signature and let each function call `action_of` for itself. That repeats a handful of short comparisons per menu click, which costs nothing worth measuring, and the meaning of a key is still defined only once.

In `chat_action_request` the enumeration pays off most, so I use a `switch` without a `default` there. With the usual enum switch warning enabled, an action added without a request is reported at that spot. The unknown key is handled before the `switch`, and the final `return std::nullopt` stays after it, so no path runs off the end of the function. The check of the chat id through `id_path_segment` stays first, as it is now, so an unusable id still gives nothing whatever the key says.

For the question, for `run` and for `apply` I keep plain `if` conditions. Comparing an optional with an enumerator is well defined and is false when the optional is empty, so an unknown key falls through just as an unmatched string does. Only three actions have a question, and a `switch` there would mostly list actions that have none. In `apply` a `switch` would reindent every branch for little gain. The price is that the compiler will not point out a missing branch in `apply`; what improves there is that a misspelled enumerator no longer compiles.

Order inside `action_of` needs a moment's thought, because one test is a prefix test and the others are exact. None of the exact keys begins with "mute-", and "unmute" does not match the prefix either, since it starts with "un". The tests therefore cannot steal keys from one another. I put the prefix in a constant, `kMutePrefix`, use it for the test through `starts_with`, and take its `size()` in `mute_minutes`, so the bare 5 goes away and the two can no longer drift apart.

Take the key "mute-" with nothing after it. Today `rfind` finds the prefix at 0, `substr(5)` gives an empty view, `mute_minutes` returns nothing, and the result is a mute request without minutes. Under the new lines `action_of` gives `MenuAction::mute`, `substr(kMutePrefix.size())` gives the same empty view, and the same request comes out. After success `apply` sets `is_muted` to true and shows "Уведомления чата выключены", before and after alike.

Now take "mute" without the hyphen. Today it equals none of the literals and does not begin with "mute-", so the request builder reaches its last line and returns nothing, and `run` returns without sending. With `action_of` the optional is empty and the builder returns at the check before the `switch`, so again nothing is sent. It matters that a malformed duration and an unknown key remain two different cases, and that is why the comment about "mute-0" moves along with the mute case.

In the mute branch of `apply` I introduce a local `muted`, true only for `MenuAction::mute`. The branch is entered for mute and unmute alone, so `muted` being false means exactly what `key == "unmute"` means now. The two toast texts swap sides of the conditional operator because the condition is turned round, and that is the one spot where a careless rewrite would tell the user the opposite of what happened. The lambda captures by reference, and `change` takes it as an edit of the record that presumably runs before the call returns, just as the present lambda relies on for `key`.

For tests, I would pin each key to its request line through `chat_action_request`, including "block" with both values of `was_blocked`, "mute-30", "mute-0" and "mute-", as well as an unknown key and an empty one that give nothing. The questions deserve a check that only "delete", "clear" and "leave" have one. For `apply`, a successful mute and a successful unmute should each be checked for both the flag and the toast, because that is the condition I turn round. All of these should hold before the rewrite as well as after it.

@@ -3,7 +3,8 @@
  * chat's record. A key with a question stops at the confirmation dialog; others go straight to
  * run, which reads the chat's present state, builds the request and sends it. The answer reaches
  * apply with the same key and the state read before sending, so the store and the toast change
- * only after success.
+ * only after success. What a key asks for is decided by action_of alone; every step compares the
+ * action it gives, never the key's text.
  */
 #include "chats/chat_actions.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// What the menu's keys ask for.
+enum class MenuAction { pin, clear, delete_chat, leave, mute, unmute, block };
+
+// Every mute key begins with it; the rest is the duration.
+constexpr std::string_view kMutePrefix = "mute-";
+
+// The action a key names; nothing for a key no action has.
+std::optional<MenuAction> action_of(std::string_view key) {
+  if (key == "pin") return MenuAction::pin;
+  if (key == "clear") return MenuAction::clear;
+  if (key == "delete") return MenuAction::delete_chat;
+  if (key == "leave") return MenuAction::leave;
+  if (key == "unmute") return MenuAction::unmute;
+  if (key == "block") return MenuAction::block;
+  // Whatever follows the prefix: the duration is read apart, by mute_minutes.
+  if (key.starts_with(kMutePrefix)) return MenuAction::mute;
+  return std::nullopt;
+}
+
 // "mute-<n>": the minutes when n is a signed decimal above 0 within 64 bits.
 std::optional<std::int64_t> mute_minutes(std::string_view key) {
-  // The caller has checked the five-character prefix; substr would throw on a key shorter than
-  // that.
-  std::string_view number = key.substr(5);
+  // Only a key that action_of reads as a mute comes here, so the prefix is there; substr would
+  // throw on a shorter key.
+  std::string_view number = key.substr(kMutePrefix.size());
   // from_chars takes a minus sign but no plus, so the plus is dropped first: "mute-+30" gives 30.
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
   if (number.empty()) return std::nullopt;
@@ -37,10 +57,12 @@
 }  // namespace
 
 std::optional<ActionQuestion> chat_action_question(const std::string& key) {
-  if (key == "delete") return ActionQuestion{"Удалить чат из списка? Историю нельзя будет вернуть.", "Удалить"};
-  if (key == "clear")
+  const std::optional<MenuAction> action = action_of(key);
+  if (action == MenuAction::delete_chat)
+    return ActionQuestion{"Удалить чат из списка? Историю нельзя будет вернуть.", "Удалить"};
+  if (action == MenuAction::clear)
     return ActionQuestion{"Очистить историю этого чата у вас? Сообщения останутся у собеседника.", "Очистить"};
-  if (key == "leave")
+  if (action == MenuAction::leave)
     return ActionQuestion{"Покинуть группу или канал? Вернуться можно только по приглашению.", "Покинуть"};
   return std::nullopt;
 }
@@ -49,17 +71,29 @@
                                                  const std::string& partner_id, bool was_blocked) {
   // Every action is about the chat: none for an id the service cannot be asked about.
   if (!api::id_path_segment(chat_id)) return std::nullopt;
-  if (key == "pin") return api::rest::toggle_chat_pin(chat_id);
-  if (key == "clear") return api::rest::clear_chat(chat_id);
-  if (key == "delete") return api::rest::delete_chat(chat_id);
-  if (key == "leave") return api::rest::leave_chat(chat_id);
-  if (key == "unmute") return api::rest::unmute_chat(chat_id);
-  // A malformed or non-positive number does not cancel the action: "mute-0" still makes a mute
-  // request, with no minutes given.
-  if (key.rfind("mute-", 0) == 0) return api::rest::mute_chat(chat_id, mute_minutes(key));
-  // Blocking is a toggle addressed to the partner, not the chat: the request asks for the opposite
-  // of the state passed in.
-  if (key == "block") return api::rest::set_user_blocked(partner_id, !was_blocked);
+  const std::optional<MenuAction> action = action_of(key);
+  if (!action) return std::nullopt;
+  // No default, so that the compiler can warn here of an action without a request.
+  switch (*action) {
+    case MenuAction::pin:
+      return api::rest::toggle_chat_pin(chat_id);
+    case MenuAction::clear:
+      return api::rest::clear_chat(chat_id);
+    case MenuAction::delete_chat:
+      return api::rest::delete_chat(chat_id);
+    case MenuAction::leave:
+      return api::rest::leave_chat(chat_id);
+    case MenuAction::unmute:
+      return api::rest::unmute_chat(chat_id);
+    case MenuAction::mute:
+      // A malformed or non-positive number does not cancel the action: "mute-0" still makes a mute
+      // request, with no minutes given.
+      return api::rest::mute_chat(chat_id, mute_minutes(key));
+    case MenuAction::block:
+      // Blocking is a toggle addressed to the partner, not the chat: the request asks for the
+      // opposite of the state passed in.
+      return api::rest::set_user_blocked(partner_id, !was_blocked);
+  }
   return std::nullopt;
 }
 
@@ -86,8 +120,10 @@
   const bool was_blocked = chat.blocked_by_me;
   auto request = chat_action_request(key, chat_id, chat.partner_id, was_blocked);
   if (!request) return;
+  const std::optional<MenuAction> action = action_of(key);
   // The open chat goes with its answer: the focus goes now where it will rest then.
-  if ((key == "delete" || key == "leave") && ctx_.open_chat_id() == chat_id) ctx_.view.open_chat_leaving();
+  if ((action == MenuAction::delete_chat || action == MenuAction::leave) && ctx_.open_chat_id() == chat_id)
+    ctx_.view.open_chat_leaving();
   ctx_.send(std::move(*request), [this, key, chat_id, was_pinned, was_blocked](api::ApiResult<Json> result) {
     apply(key, chat_id, was_pinned, was_blocked, result);
   });
@@ -99,27 +135,29 @@
     ctx_.show_failure(result.error());
     return;
   }
-  if (key.rfind("mute-", 0) == 0 || key == "unmute") {
+  const std::optional<MenuAction> action = action_of(key);
+  if (action == MenuAction::mute || action == MenuAction::unmute) {
     // Any mute key sets the flag, whatever its duration; only "unmute" clears it.
-    ctx_.chats.change(chat_id, ChatField::flags, [&](model::ChatEntry& c) { c.is_muted = key != "unmute"; });
-    ctx_.shell.show_toast(key == "unmute" ? "Уведомления включены" : "Уведомления чата выключены");
-  } else if (key == "pin") {
+    const bool muted = action == MenuAction::mute;
+    ctx_.chats.change(chat_id, ChatField::flags, [&](model::ChatEntry& c) { c.is_muted = muted; });
+    ctx_.shell.show_toast(muted ? "Уведомления чата выключены" : "Уведомления включены");
+  } else if (action == MenuAction::pin) {
     // The list is sorted again by the store.
     ctx_.chats.change(chat_id, ChatField::flags, [&](model::ChatEntry& c) { c.is_pinned = !was_pinned; });
     ctx_.shell.show_toast(was_pinned ? "Чат откреплён" : "Чат закреплён");
-  } else if (key == "block") {
+  } else if (action == MenuAction::block) {
     // The new value comes from the state the request was built on, not from the record as it is
     // now, so it matches what the service was asked for.
     ctx_.chats.change(chat_id, ChatField::flags, [&](model::ChatEntry& c) { c.blocked_by_me = !was_blocked; });
     ctx_.shell.show_toast(was_blocked ? "Пользователь разблокирован" : "Пользователь заблокирован");
-  } else if (key == "clear") {
+  } else if (action == MenuAction::clear) {
     // The open chat's view empties itself when told.
     ctx_.chats.clear_history(chat_id);
     ctx_.shell.show_toast("История очищена");
-  } else if (key == "leave" || key == "delete") {
+  } else if (action == MenuAction::leave || action == MenuAction::delete_chat) {
     // The open chat's view closes itself when told; the list loses its row.
     ctx_.chats.remove(chat_id);
-    ctx_.shell.show_toast(key == "leave" ? "Вы покинули чат" : "Чат удалён");
+    ctx_.shell.show_toast(action == MenuAction::leave ? "Вы покинули чат" : "Чат удалён");
   }
 }
 
